When the month consultation hub comes back from a view on an archived year, its category list is checked only by its number of rows, so a list with the wrong names would pass. The tests should check that the category found only in the archive appears then, and, in English, that it is gone at the next consultation of the open year.

On return from a view, the current check compares `t.liste().size()` with 11 for the archive and 10 for the open year. The comment above it promises more: the list holds the categories of the database open at that moment. A row count stands in for that only loosely. If the hub came back with the ten current categories and one of them repeated, the size would be 11 and the check would pass, although the archive's own category would be absent.

The test data already offers a sharper marker. The helper that builds the two account files ends the archive's category lists with ANCIENNE in French and FORMER in English, and the current year's file has neither. Looking for that name tells the two databases apart directly. I prefer this to comparing the whole list with expected names, which would tie these tests to the ten default categories of a new account. The count stays, because it still catches missing or extra rows that the marker would not. The search belongs in the `Consultation` fixture beside `liste()`, as an exact comparison of each row's text.

In the existing round trip, the expected presence of ANCIENNE is simply `e.archive`: true for the archived April, false for March of the open year. With the faulty eleven-row list above, the size comparison still succeeds but the new expectation fails, since the search returns false where true is wanted.

The new case uses English, so that FORMER is covered too, and follows one sequence. On first entry to the archived month FORMER must be absent, because the hub fills its list before it opens the archive. After a view and back it must be present. After leaving through button 4 and consulting March of the open year it must be absent again, which pins down that nothing of the archive lingers in the list. This last step relies on leaving the hub reopening the current year's file, which is probably already checked by the tests on leaving. The program itself needs no change.

@@ -36,6 +36,11 @@
         if (auto* l = h.find<ui::ListBox>("List1"))
             for (int i = 0; i < l->count(); ++i) out.push_back(l->List(i));
         return out;
+    }
+    bool listeContient(const QString& rubrique) const {
+        for (const QString& ligne : liste())
+            if (ligne == rubrique) return true;
+        return false;
     }
     ui::Toolbar* toolbar() const { return h.find<ui::Toolbar>("Toolbar1"); }
     std::string ouvert() const { return h.m.BaseCompte ? h.m.BaseCompte->path() : std::string("<none>"); }
@@ -150,8 +155,26 @@
             // Back from a view that left the archive open, the list holds the
             // categories of the database open at that moment.
             EXPECT_EQ(t.liste().size(), e.archive ? 11u : 10u);
+            EXPECT_EQ(t.listeContient("ANCIENNE"), e.archive);
         }
     }
+}
+
+// The category only the archive lists leaves the hub's list with the archive:
+// the next consultation of the open year does not show it.
+TEST(MoisConsulter, ArchivedYearsCategoryLeavesTheListWithTheArchive) {
+    Consultation t("English");
+    quenza::EcrireEncourArchive(t.h.m.Fichier("Encour"), 4, "2024");
+    t.consulte();
+    EXPECT_FALSE(t.listeContient("FORMER"));  // filled before the archive was opened
+    t.h.clickToolbar(1);  // a view in between
+    t.h.clickToolbar(1);
+    ASSERT_EQ(t.h.screenName(), "MoisConsulter");
+    EXPECT_TRUE(t.listeContient("FORMER"));
+    t.h.clickToolbar(4);
+    quenza::EcrireEncourConsult(t.h.m.Fichier("Encour"), 3, 12);
+    t.consulte();
+    EXPECT_FALSE(t.listeContient("FORMER"));
 }
 
 // "Lire.ruv" that cannot be written: the message of the other screens, and the
